The desktop's colour-scheme preference is only asked for when PortalColorScheme is constructed. If the settings portal comes up too late to answer, or is restarted or replaced after the preference has changed, the app keeps an unknown or outdated appearance until the next change signal. Whenever a portal takes over the service name, the app should pick up its current preference, so the theme matches the desktop.

The constructor subscribes to SettingChanged by service name and then issues a single read with ReadOne. The subscription survives a portal that arrives late, but it only delivers changes. A portal that starts with a preference already set has no reason to emit SettingChanged, so its value never reaches us if the construction-time read has already failed. The same gap exists after a restart: a change made while no portal is running is not signalled to us, and nothing asks again.

What is missing is a reaction to the service name gaining an owner. QDBusServiceWatcher provides exactly that, and it belongs to the QtDBus module already in use. I prefer it to a retry timer, which would poll on desktops that have no portal at all and would still miss a restart after a successful read. I watch with WatchForOwnerChange and use serviceOwnerChanged instead of serviceRegistered, because the latter is not emitted when one owner directly replaces another. An empty newOwner means the portal has left, and in that case the handler returns early, so the last known preference stays in place.

Two pieces of state need care before asking again. The header says that announced_ marks answers to the first read as possibly older than an announced value. An announcement from the previous portal says nothing about the new one's answer, so the flag has to be cleared, otherwise the new answer would probably be discarded. Also, a read sent earlier may still be pending, and a late answer from a replaced portal could overwrite the newer value. I therefore disconnect the QDBusPendingCallWatcher children from this object and schedule them for deletion before calling read. If the construction-time call itself causes the portal to start, that call is superseded too, which costs one extra request but does not lose the value.

Take an app that starts with no portal available, followed by a portal whose color-scheme is 1. Today preferredAppearance() stays std::nullopt until a SettingChanged arrives; with the watcher, the new read yields ThemeAppearance::dark. Now take a portal that has announced 1, stops, and returns with 2. Today the preference stays dark, whereas afterwards it becomes light. The callback passed to watch should run in both cases, since the preference really changes.

A test on a private bus should cover both sequences, plus a direct replacement of the owner and a portal that leaves without a successor, where the preference must remain. It should also check that a SettingChanged sent by the new portal before its answer still wins, because announced_ is cleared before the new read and not after it. The class comment in the header speaks of a value read once when made, so that wording will need a follow-up; the interface itself does not change.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace TamsioMac {
@@ -35,6 +36,24 @@
     // Watched by name, so a portal that starts after the app is heard too.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
+    // The signal only tells of changes. A portal that comes up too late for the first read, or that
+    // returns after the preference changed without it, has to be asked for what it holds now.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves takes nothing back: its last word stands until another arrives.
+                if (newOwner.isEmpty()) return;
+                // An answer still on its way may come from the previous portal, and after the new one's.
+                const auto earlierReads = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* earlier : earlierReads) {
+                    earlier->disconnect(this);
+                    earlier->deleteLater();
+                }
+                // What the previous portal announced is no newer than the answer of this one.
+                announced_ = false;
+                read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
